The tests for the calendar export check how ticked employers and a start date narrow the services, but they do not check the export's end date. They also do not check a service that begins exactly on a limit, or the return to all employers once the ticks are taken away. Please cover these cases, because a service lost at the edge of a period is easy to miss in an exported calendar.

The selection test ends with one tick and a start date of 1 February 2024, 00:00. It expects the single entry of St. Marien on 3 March. This start date lies well away from the services of 7 January and 3 March, so the check passes whether the lower limit is compared with >= or with >. The end date is not set there at all, and the opening comment accordingly speaks of the start date alone.

The program promises more than that. `KalenderExportState` takes an optional period and exports the services of all employers when none is ticked, and the repository's query describes both limits as inclusive. I infer that `eintraege()` hands the two dates through to that query unchanged. A person who sets the end date to the begin of the last service relies on this, and so does someone who ticks an employer and then unticks it.

I put the new cases into a test of their own instead of extending the existing one. By its end, that test has already set a tick and a start date, so further steps would depend on what it leaves behind. In the new test the three services have three different pay-rate items, so the title alone identifies each service and the address is not needed in the expected values. The opening comment also has to mention the third test, because it summarises what the tests cover.

The sharpest input sets both dates to 4 February 2024, 10:00, which is exactly the begin of the Birkenfeld service. The expected list is "Gottesdienst" alone. If either comparison were strict, the list would be empty, whereas the present check with 1 February would still find its one entry. When the start date is then cleared and the end date stays, "Gottesdienst mit Abendmahl" of 7 January joins the list in front of "Gottesdienst", and "Chorprobe" of 3 March stays out. This shows that the end date works without a start date.

The ticks are tested while that end date still applies. With St. Marien ticked, only "Gottesdienst mit Abendmahl" remains, because the Chorprobe of the same employer begins after the limit. With the ticks taken away, both earlier services return, so an empty choice means all employers within the period and not an empty export. Clearing the end date at last brings back all three in order of begin. I keep the expectations to services that begin on the limit or weeks away from it. I do not test a begin one minute outside, because the declarations I rely on promise inclusive limits and say nothing about rounding. The employers are again found by name, since their order in the list is not part of what this test should pin down.

@@ -3,8 +3,9 @@
  * so export and import are tested against each other. Both databases are built from the same
  * master data, which lets the import find the employers and items by the same names. The fake host
  * supplies the save path and records the messages. A second test follows how ticked employers and
- * the start date narrow the entries. The zone is fixed first, because the dates are given in local
- * time.
+ * the start date narrow the entries. A third test puts both ends of the period on the begin of a
+ * service and takes dates and ticks away again. The zone is fixed first, because the dates are
+ * given in local time.
  */
 #include "screens/kalender/kalender_export_state.h"
 
@@ -138,5 +139,44 @@
   EXPECT_EQ(titel(), std::vector<std::string>{"Gottesdienst@St. Marien" + anschrift});
 }
 
+TEST(KalenderExportState, ZeitraumGrenzenZaehlenMitUndOhneHakenKommenAlle) {
+  test::FesteZeitzone zone("Europe/Berlin");
+  Datenbank a("kalender_grenzen");
+  const auto februar = lokalMs(2024, 2, 4, 10);
+  {
+    // Three different items, so that the title alone tells the services apart.
+    auto c = a.host.app.database().open();
+    test::fuegeDienstEin(c, a.benutzer, a.marien, a.abendmahl, lokalMs(2024, 1, 7, 10),
+                         lokalMs(2024, 1, 7, 11));
+    test::fuegeDienstEin(c, a.benutzer, a.birkenfeld, a.gottesdienst, februar,
+                         lokalMs(2024, 2, 4, 11));
+    test::fuegeDienstEin(c, a.benutzer, a.marien, a.probe, lokalMs(2024, 3, 3, 10),
+                         lokalMs(2024, 3, 3, 11));
+  }
+  KalenderExportState state(a.host, a.host.app);
+  using Titel = std::vector<std::string>;
+  const auto titel = [&] {
+    Titel t;
+    for (const auto& e : state.eintraege()) t.push_back(e.titel);
+    return t;
+  };
+  // Both limits are inclusive: a service that begins on them stays.
+  state.setDatumVon(februar);
+  state.setDatumBis(februar);
+  EXPECT_EQ(titel(), Titel{"Gottesdienst"});
+  // The end date also works alone.
+  state.setDatumVon(std::nullopt);
+  EXPECT_EQ(titel(), (Titel{"Gottesdienst mit Abendmahl", "Gottesdienst"}));
+  for (std::size_t i = 0; i < state.gemeindeAnzahl(); ++i) {
+    state.setGemeindeChecked(i, state.gemeindeName(i) == "St. Marien");
+  }
+  EXPECT_EQ(titel(), Titel{"Gottesdienst mit Abendmahl"});
+  // Without any tick the employers no longer narrow the list, but the end date still does.
+  for (std::size_t i = 0; i < state.gemeindeAnzahl(); ++i) state.setGemeindeChecked(i, false);
+  EXPECT_EQ(titel(), (Titel{"Gottesdienst mit Abendmahl", "Gottesdienst"}));
+  state.setDatumBis(std::nullopt);
+  EXPECT_EQ(titel(), (Titel{"Gottesdienst mit Abendmahl", "Gottesdienst", "Chorprobe"}));
+}
+
 }  // namespace
 }  // namespace orvel
